When a window placement test fails, the report is hard to read. Positions and sizes come out as raw bytes, a failing parameter is identified only by its case name and the simulated window manager flag, and nothing says what the layout code asked the window to do. Make a failure readable on its own. It should give the actual and expected place and size as numbers, the stored layout, the monitors, where the window stood before, and the calls it received. The unknown-monitors test needs the same account of the window. What is checked must stay as it is.

The checks here compare `PhysicalPosition` and `PhysicalSize` with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream operator, so gtest can compare them but has no readable way to print them. It falls back to a byte dump. The only printer next to these tests is `PrintTo` for `PlacementCase`, and that writes just `c.name`.

Suppose the position check expects (620, 290) and the window ends at (600, 350). On a little-endian machine the present lines report something like `8-byte object <58-02 00-00 5E-01 00-00>` against `8-byte object <6C-02 00-00 22-01 00-00>`. I have to decode four hexadecimal numbers before I can think about the bug. With a message on the check, the same failure also says `stands at (600, 350), not (620, 290)`.

The size check in the unknown-monitors test has the same problem. If the window stays at 360x420, the present report is two byte dumps, and the new line adds `size is 360x420, not 300x400`. The checks on `always_on_top` and `centred` compare a bool and an int, which gtest already prints properly, so they need no text of their own.

Readable numbers are only half of what I want, because a wrong place does not say why it is wrong. The layout code may never have asked for a move, may have asked for the wrong one, or may have made a request that failed. The fake shell already records this: `calls(label)` gives each `FakeCall` with its operation, its argument as short text and a `failed` flag, and `FakeWindowState` has `requested`, the place where the program last asked the window to stand. I combine these in `describe_run`, which gives the earlier place, the requested place, the final place and then one line per call.

The requested place matters most in the managed runs. There a shown window keeps reporting its old geometry until `settle_window_manager()` runs. If the report shows a correct requested place and a stale final one, the settling is suspect. If the requested place is already wrong, the choice of place is suspect. The final position alone cannot separate these two situations.

The obvious alternative is a `PrintTo` overload for each of the two structs, and I decide against it. gtest finds such overloads by argument-dependent lookup, so they would have to sit directly in `plumoki`, because lookup for those types does not reach into the unnamed namespace where this test code lives. At that level they could collide with a definition in another test file linked into the same binary. Ordinary `describe` functions in the unnamed namespace carry no such risk, and the price is an explicit message on the struct comparisons. The natural home for shared printers would be a header, which is a larger step than this file needs.

I also leave the existing `PrintTo` for `PlacementCase` alone. Its text appears wherever gtest prints the parameter, including the test listing, and a line with every monitor and coordinate would make that listing worse. The full inputs belong only in a failure report, so I put them in a `SCOPED_TRACE` at the top of the parameterised test. It gives the stored rectangle and top-most flag, the place the case asks for as a start, bare or managed, and each monitor with its size and origin.

The second `SCOPED_TRACE` goes right after the final state is read and before the first check, so it covers the position, size and top-most checks together. One trace keeps the long text in a single place instead of repeating it after each `EXPECT_EQ`. Both traces build their strings on passing runs too, but that is a few short concatenations per test. The messages streamed into the checks are built only on failure.

To report where the window stood, I take a copy of its state just before `apply_window_layout`. In the parameterised test this comes after `set_window_manager`, so it is exactly what the layout code starts from. I report that place and do not assert that it equals `c.now`. The trace names the requested start as well, so a set-up that puts the window elsewhere shows up as a difference between the two, and the set of checks stays as it is.

A few details of the call list need care. An empty list prints `none`, because silence could be mistaken for a report that forgot the calls. A failed call gets the word `failed`, which matters in the unknown-monitors test, where `shell.fail` makes `AvailableMonitors` fail on purpose. A reader then sees the injected failure beside whatever the layout code did next. Only calls on the window's own label are listed, since operations on the shell are recorded with an empty label and have no part in placing a window.

In the unknown-monitors test I read the state once into `state` and use it for the trace and for both checks. The present lines call `window->state()` separately for each check. Nothing happens to the window between those two calls, so a single snapshot gives the same values, and the trace is then sure to describe the state that was compared. The expected count of 1 and the expected `PhysicalSize{300, 400}` stay exactly as they are.

The supporting changes are small. `FakeCall` and `FakeWindowState` join the using declarations, and `<string>` and `<vector>` are included because the new functions name both directly. No extra test for the text itself seems worthwhile: it is only read when something else has failed, and pinning its wording would make it tiresome to improve. What has to hold is that each comparison keeps its operands, so the tests pass and fail on the same values as today.

@@ -2,6 +2,9 @@
 // under a window manager (a shown window reports its new place only later): a stored place on
 // some monitor is taken exactly, one on no monitor is replaced by the middle of a monitor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layout/window_geometry.hpp"
 #include "support/fake_shell.hpp"
@@ -9,8 +12,10 @@
 namespace plumoki {
 namespace {
 
+using testing::FakeCall;
 using testing::FakeOp;
 using testing::FakeShell;
+using testing::FakeWindowState;
 
 const Monitor kLeft{"left", {0, 0}, {1600, 1000}, 1.0};
 const Monitor kRight{"right", {1600, 0}, {1280, 1024}, 1.0};
@@ -29,11 +34,49 @@
 // Lets gtest show a failing parameter by its case name.
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
+// gtest shows positions and sizes as raw bytes, so the checks below add them as text. These are
+// not PrintTo overloads: those would have to stand in plumoki itself, where another test file's
+// could clash with them.
+std::string describe(PhysicalPosition position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string describe(PhysicalSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string describe(const WindowLayout& layout) {
+    return describe(PhysicalSize{layout.width, layout.height}) + " at " +
+           describe(PhysicalPosition{layout.x, layout.y}) + (layout.always_on_top ? ", top-most" : ", not top-most");
+}
+
+// What a case starts from, for the trace of a failure.
+std::string describe(const PlacementCase& c, bool window_manager) {
+    std::string text = "stored " + describe(c.stored) + "; window to start at " + describe(c.now) +
+                       (window_manager ? "; managed" : "; bare") + "; monitors:";
+    for (const Monitor& monitor : c.monitors) {
+        text += " [" + monitor.name + " " + describe(monitor.size) + " at " + describe(monitor.position) + "]";
+    }
+    return text;
+}
+
+// What became of the window: a wrong place that was asked for and a right one that was never
+// reached look alike in the final position, but not here.
+std::string describe_run(const FakeWindowState& before, const FakeWindowState& after,
+                         const std::vector<FakeCall>& calls) {
+    std::string text = "stood at " + describe(before.position) + ", last asked to stand at " +
+                       describe(after.requested) + ", ended at " + describe(after.position) + "; calls:";
+    if (calls.empty()) text += " none";
+    for (const FakeCall& call : calls) {
+        text += std::string("\n  ") + to_string(call.op) + "(" + call.detail + ")" + (call.failed ? " failed" : "");
+    }
+    return text;
+}
+
 // The bool says whether a window manager is simulated.
 class WindowPlacement : public ::testing::TestWithParam<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(WindowPlacement, LandsOnTheStoredPlaceOrInTheMiddleOfAMonitor) {
     const auto& [c, window_manager] = GetParam();
+    SCOPED_TRACE(describe(c, window_manager));
     FakeShell shell;
     shell.set_monitors(c.monitors);
     WindowSpec spec;
@@ -42,6 +85,7 @@
     spec.position = LogicalPosition{static_cast<double>(c.now.x), static_cast<double>(c.now.y)};
     auto window = shell.add_window(spec);
     shell.set_window_manager(window_manager);
+    const FakeWindowState before = window->state();
 
     apply_window_layout(*window, c.stored);
     // Under a window manager the new place is reported only later, so it is settled before the
@@ -49,9 +93,12 @@
     shell.settle_window_manager();
 
     auto state = window->state();
-    EXPECT_EQ(state.position, c.expected);
+    SCOPED_TRACE(describe_run(before, state, shell.calls(window->label())));
+    EXPECT_EQ(state.position, c.expected)
+        << "stands at " << describe(state.position) << ", not " << describe(c.expected);
     // The stored size and top-most flag are applied whether or not the stored place is kept.
-    EXPECT_EQ(state.size, (PhysicalSize{c.stored.width, c.stored.height}));
+    EXPECT_EQ(state.size, (PhysicalSize{c.stored.width, c.stored.height}))
+        << "size is " << describe(state.size) << ", stored " << describe(c.stored);
     EXPECT_EQ(state.always_on_top, c.stored.always_on_top);
 }
 
@@ -108,9 +155,13 @@
     // Only the monitor query fails, so the window is asked to centre itself once while the stored
     // size still applies.
     shell.fail(FakeOp::AvailableMonitors, "no display");
+    const FakeWindowState before = window->state();
     apply_window_layout(*window, {40, 50, 300, 400, true, false});
-    EXPECT_EQ(window->state().centred, 1);
-    EXPECT_EQ(window->state().size, (PhysicalSize{300, 400}));
+
+    const FakeWindowState state = window->state();
+    SCOPED_TRACE(describe_run(before, state, shell.calls(window->label())));
+    EXPECT_EQ(state.centred, 1);
+    EXPECT_EQ(state.size, (PhysicalSize{300, 400})) << "size is " << describe(state.size) << ", not 300x400";
 }
 
 }  // namespace
